b_CommandLine is harder to read than its job warrants. Its loop mixes the choice of what comes next with the full handling of a redirection, and the lower-casing rules for the command name follow as nested conditions at the end. The handling of a double-quoted part is likewise buried inside the branches of s_Word. Please restructure the code so that each of these rules stands on its own with a short description, and b_CommandLine reads as an outline of the steps. This is a pure cleanup: the resulting command line must stay the same for every input.

b_CommandLine does several jobs in one body. Its loop looks at the character at p, copies blanks and bars, handles a redirection in full, or hands a word to s_Word. After the loop it puts the command name in lower case, then converts the result with t_strsys2utf8. The word case is already one call, while the redirection case is six lines of pointer work at the same level, so the reader has to switch between an outline and its details.

s_Word has a similar imbalance. Its other branches append one to three characters, but the branch for a double quote contains a loop of its own, a test for the closing quote and two delimiters that are hard to read as C literals. That branch is a complete rule with its own start and end, so it can be a function. I give it the same signature style as s_Word: p by reference, moved past what is consumed, and sOut to append to.

The three rules become s_Quoted, s_Redirection and s_LowerNames, all in the anonymous namespace, so b_CommandLine keeps its signature and nothing new is exported. I considered a small parser class holding p and sOut as members. It would save passing two arguments, but s_Word and s_Lower already work as free functions on references, and a class would force me to rewrite them for no gain in clarity. I also leave the two blank-skipping loops separate, because one walks a NUL-terminated pointer and the other an index into a std::string.

The lower-casing rule gains the most from being a function, because early returns replace the nesting. The present condition is that sOut is not empty and begins with neither '.' nor '/'. Its exact negation is that sOut is empty, or begins with '.', or begins with '/', and in that case s_LowerNames returns at once. The order matters: the empty test has to come before strncasecmp sees command. A null command is read as an empty text, so sOut is empty and strncasecmp is never called with a null pointer. That holds today and holds after the move.

One tempting simplification is to test sOut for "start " and drop the command parameter. That would change results. s_Word can write a blank in front of an escaped character, as the line that appends " \\" shows, so the shell form can begin with "start " although the BASIC line has no blank there. The second word would then be put in lower case where today it is kept. I therefore pass command along and keep comparing the original text, and the comment on the function says which of the two texts is tested.

Take the input START  Foo Bar, with two blanks after the first word. The loop leaves these characters as they are. The present tail lowers START, finds that command begins with "start " in any case, skips both blanks and lowers Foo, which gives start  foo Bar. s_LowerNames performs the same calls in the same order and gives the same text. For ./Prog Foo, the first character is '.', so the present condition is false and the new function returns immediately. Both leave the line untouched.

For a quoted part, take "it's" with its double quotes. The present branch writes \"' first, then it, then '\'' for the single quote, then s, and finally '\", so the result is \"'it'\''s'\". s_Quoted starts with p just after the opening quote, exactly where the branch starts now, and writes the same pieces. If the closing quote is missing, the loop stops at the NUL, p is not moved past it, and the closing delimiter is still written.

In the redirection, the operator is still copied first and a second '>' is taken only after a first '>'. Blanks before the file name are dropped, and the name runs to the next s_WordEnd character. A redirection with no name still passes an empty text to t_morka_fn_2_linux_fn. The read of p[-1] remains safe because s_Redirection has just advanced p by one itself.

No caller needs to change. The existing linkage test compares b_CommandLine with expected texts and expects a CBStringException for an empty line. The character(0) call that probably raises it stays where it is. Cases worth pinning down there, if they are not covered yet, are "start " followed by several blanks, a line beginning with '.' or '/', an unclosed double quote, and ">>" with blanks before the name.

@@ -17,6 +17,18 @@
 
 bool s_WordEnd(char c) { return c == 0 || c == ' ' || c == '<' || c == '>' || c == '|'; }
 
+// The double-quoted part whose opening quote is just before p; p moves past
+// the closing quote, or to the end of the line when there is none.
+void s_Quoted(char const*& p, std::string& sOut) {
+    sOut += "\\\"'";
+    for (; *p && *p != '"'; ++p) {
+        if (*p == '\'') sOut += "'\\''";
+        else sOut += *p;
+    }
+    if (*p == '"') ++p;
+    sOut += "'\\\"";
+}
+
 // The BASIC word at p (up to its end) in shell form; p moves past it.
 void s_Word(char const*& p, std::string& sOut) {
     static char const s_szEscaped[] = "#&;`'*!?~^[]{}$\\";
@@ -26,13 +38,7 @@
             sOut += " \\";
             sOut += c;
         } else if (c == '"') {
-            sOut += "\\\"'";
-            for (; *p && *p != '"'; ++p) {
-                if (*p == '\'') sOut += "'\\''";
-                else sOut += *p;
-            }
-            if (*p == '"') ++p;
-            sOut += "'\\\"";
+            s_Quoted(p, sOut);
         } else {
             if (std::strchr(s_szEscaped, c)) sOut += '\\';
             sOut += c;
@@ -47,6 +53,28 @@
     return i;
 }
 
+// The redirection at p ('<', '>' or ">>") with its file name in Linux form;
+// p moves past both.
+void s_Redirection(char const*& p, std::string& sOut) {
+    sOut += *p++;
+    if (p[-1] == '>' && *p == '>') sOut += *p++;
+    while (*p == ' ') ++p;
+    char const* pStart = p;
+    while (!s_WordEnd(*p)) ++p;
+    sOut += t_morka_fn_2_linux_fn(std::string(pStart, p).c_str()).c_str();
+}
+
+// Lower case of the first word of sOut, the shell form of command, and of the
+// second when command itself (not sOut) begins with "start ". A line that
+// begins with '.' or '/' stays as it is.
+void s_LowerNames(char const* command, std::string& sOut) {
+    if (sOut.empty() || sOut[0] == '.' || sOut[0] == '/') return;
+    std::size_t iEnd = s_Lower(sOut, 0);
+    if (strncasecmp(command, "start ", 6) != 0) return;
+    while (iEnd < sOut.size() && sOut[iEnd] == ' ') ++iEnd;
+    s_Lower(sOut, iEnd);
+}
+
 }  // namespace
 
 CBString b_CommandLine(char const* command) {
@@ -56,23 +84,12 @@
         if (*p == ' ' || *p == '|') {
             sOut += *p++;
         } else if (*p == '<' || *p == '>') {
-            sOut += *p++;
-            if (p[-1] == '>' && *p == '>') sOut += *p++;
-            while (*p == ' ') ++p;
-            char const* pStart = p;
-            while (!s_WordEnd(*p)) ++p;
-            sOut += t_morka_fn_2_linux_fn(std::string(pStart, p).c_str()).c_str();
+            s_Redirection(p, sOut);
         } else {
             s_Word(p, sOut);
         }
     }
-    if (!sOut.empty() && sOut[0] != '.' && sOut[0] != '/') {
-        std::size_t iEnd = s_Lower(sOut, 0);
-        if (strncasecmp(command, "start ", 6) == 0) {
-            while (iEnd < sOut.size() && sOut[iEnd] == ' ') ++iEnd;
-            s_Lower(sOut, iEnd);
-        }
-    }
+    s_LowerNames(command, sOut);
     CBString sResult = t_strsys2utf8(CBString(sOut));
     (void)sResult.character(0);   // an empty command line: the string library's index error
     return sResult;
